The report of an export does not account for what happened when something goes wrong. If the Unicode files fail, it gives only that reason: files already made are not mentioned, and neither is a tool that failed in the same run. The list of files also comes first, so a caller's buffer that is too small for the whole report loses the reason for the failure, or the install's closing message. The report should name the files made and the reasons in every outcome, and shorten the file list before it gives up the closing part. Reports that fit, from exports whose Unicode files succeed, must stay as they are.

I start with what ExportEnd does once the work is over. It joins the thread that makes the Unicode files, calls st.runner.Wait, and gets back the paths made by the tools, a success flag in bOk and a tool failure in sError. Then it branches. If st.sError is set, it reports that string and nothing more. Otherwise it builds sDone, a "Wrote NAME" line for each file, and appends either the tools' failure, the install's failure or the install's own text.

The first branch is where information disappears. At that point st.aUnicode may already hold a path, because the two Unicode files are written one after the other and the second can fail after the first is on disk. aMade may hold PCF files too, since the tools work on the run's own files independently of the Unicode ones. None of these paths reaches the user, although the files stay in the folder.

The same branch also drops bOk and sError. The interface promises that a missing tool is named with its Debian package, and that promise is broken whenever the Unicode files fail in the same run. The user mends the first problem, exports again, and only then learns that a package is missing too. Both facts are known when the first report is written, so both belong in it.

The second weakness is the order of the text combined with how Report copies it. Report uses snprintf with the caller's size, so anything beyond the buffer is cut from the end. The end is exactly where the reason for a failure stands, and after a successful install it is where the install's message stands, which includes the command that adds the folder to the X server's font path. The file lines are the least valuable part of the report, and they are the part that is certain to survive.

A small example shows this. Suppose the Unicode files are ipag.u18.bdf and ipag.w18.bdf, the tools made ipag.a18.pcf.gz, and the tool failure reads "gzip failed". The three file lines take 19, 19 and 22 bytes, 60 in all. The closing part, "gzip failed", a line end and "The BDF files are kept.", takes 35, so the text has 95 bytes. With a buffer of 64 bytes, the present code keeps 63 of them: all three file lines and then "gzi".

I could put the reason first and leave the cutting to snprintf. That is the smallest remedy, but it reorders every report, including those that fit today, and it puts the install's message above the list of files that it follows from. Asking callers for larger buffers does not help either: the length depends on file names that the user chooses, and the size belongs to the caller. I prefer to keep the order and decide deliberately what gives way.

So I separate the report into its two parts. EXPORT_REPORT holds the paths made, in the order reported, and sEnd, the closing part that the caller must not miss. FitReport turns them into text for a given buffer size. If everything fits, including the terminating zero, it returns the file lines followed by sEnd, which is the same concatenation as now. If not, it takes file lines away from the back, one at a time, and puts a line with their count in their place, until the text fits.

With the example and 64 bytes, leaving out one file gives 91 bytes and leaving out two gives 73, both too long. Leaving out all three gives "Wrote 3 files" and the closing part, 49 bytes, so the full reason arrives. With 80 bytes, the 73-byte version fits: the line for ipag.u18.bdf, then "Wrote 2 more files", then the reason. The word "more" appears only when at least one name stands above it, because otherwise there is nothing for it to refer to.

Some limits remain. If not even the count line fits beside sEnd, FitReport returns sEnd alone, and Report still cuts it if it is longer than the buffer by itself. A successful export without an install has an empty sEnd, so a buffer of a dozen bytes can end up with an empty report and the result 1. I accept that, since a fragment of a file name would tell the caller no more than the result does. A null buffer or a size of zero or less still ends in the check in Report, which writes nothing then. A negative size becomes a very large size_t in FitReport, which merely returns the whole text.

For the reasons, FailureText covers the three possible failures before an install. If only the Unicode files failed, it returns st.sError as it stands. If only the tools failed, it returns their message and "The BDF files are kept.", exactly as today. If both failed, the Unicode reason comes first and the tools' text follows on the next line. I put the Unicode reason first because it is the one reported now, so a reader or a script that looks at the first reason after the file lines still finds the same one.

ExportEnd then becomes a straight sequence. It sorts both lists in every outcome, fills report.aMade with the Unicode files and then the tools' files, and splits the latter into aOtb and aPcf as before. A failure of either kind sets sEnd from FailureText. Only when neither kind occurred does an install run, so InstallFonts is still not called after a failed export. InstallFonts writes its text straight into report.sEnd, and if it fails, sError replaces whatever it left there, just as sInstalled is ignored on failure today.

The change that callers notice is therefore limited. After a failure of the Unicode files, the text may start with "Wrote" lines and may end with the tools' failure, where today it is the bare reason. If nothing was made and the tools did not fail, it is still the bare reason. When the full text is too long for the buffer, the count replaces file names. The return values stay as they are: 1 only when everything asked for succeeded. The dialog passes its buffer straight through to ExportEnd, so it needs no change.

One assumption lies outside this code: that Wait adds the successful paths to aMade even when another job failed. The present branch for a tool failure already prints sDone in that situation, so it relies on the same thing, and the declaration says that the paths made are appended. The tools' message is probably a line without a trailing line end, since the present code puts one after it itself. I assume the same of the Unicode reason when I join the two.

A test should pin down the outcomes through ExportFonts. A run in which one source is not a complete BDF file and another is sound should return 0, name the sound file's PCF and still contain the reading error. The same run with the tools missing from PATH should contain both reasons. For the size, the same failing export into a generous buffer and into one just one byte too small for the full text should give the full list in the first case, and in the second a count line followed by the complete reason. An ordinary successful export should compare equal to the text it gives today.

@@ -1,5 +1,5 @@
 // export.cpp: the steps of an export, in order: Unicode files, PCF, OTB,
-// install.
+// install; and the report of what came of them.
 #include "export/export.h"
 
 #include "export/install.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Copies s to the caller's buffer; what does not fit is cut from its end.
 int Report(const std::string& s, char* pszReport, int cbReport) {
     if (pszReport && cbReport > 0) std::snprintf(pszReport, (size_t)cbReport, "%s", s.c_str());
     return 0;
@@ -23,6 +24,34 @@
 std::string BaseName(const std::string& sPath) {
     size_t n = sPath.rfind('/');
     return n == std::string::npos ? sPath : sPath.substr(n + 1);
+}
+
+// What an export has to say: the files made, a line each, then the part the
+// caller must not miss: the reason of a failure, or what the install says.
+struct EXPORT_REPORT {
+    std::vector<std::string> aMade;  // paths, in the order reported
+    std::string sEnd;
+};
+
+std::string MadeLine(const std::string& sPath) {
+    return "Wrote " + BaseName(sPath) + "\n";
+}
+
+// The text of a report for a buffer of cb bytes: all of it when it fits;
+// otherwise the last files give way to their count, as many as it takes
+// for the end to stay whole.
+std::string FitReport(const EXPORT_REPORT& report, size_t cb) {
+    std::string sLines;
+    for (const std::string& s : report.aMade) sLines += MadeLine(s);
+    if (sLines.size() + report.sEnd.size() < cb) return sLines + report.sEnd;
+    for (size_t nKept = report.aMade.size(); nKept-- > 0;) {
+        sLines.resize(sLines.size() - MadeLine(report.aMade[nKept]).size());
+        const size_t nLeft = report.aMade.size() - nKept;
+        const std::string sText = sLines + "Wrote " + std::to_string(nLeft) + (nKept ? " more" : "") +
+                                  (nLeft == 1 ? " file\n" : " files\n") + report.sEnd;
+        if (sText.size() < cb) return sText;
+    }
+    return report.sEnd;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     unsigned int fu = 0;
     std::string sName;
     std::string sError;  // a failure of the Unicode files, reported by ExportEnd
-    std::vector<std::string> aUnicode;
+    std::vector<std::string> aUnicode;  // those written, reported after a failure too
     fontexport::TOOL_RUNNER runner;
     std::thread unicode;  // makes and writes the Unicode files
     ~EXPORT_STATE() {
@@ -59,6 +88,14 @@
     if (!MakeUnicodeFiles(request, st.sError, Made) && st.sError.empty())
         st.sError = "the Unicode files could not be written";
     st.runner.Release();
+}
+
+// Why the files were not all made: the reason of the Unicode files, that of
+// the tools, or both, one below the other.
+std::string FailureText(const EXPORT_STATE& st, bool bToolsOk, const std::string& sTools) {
+    if (bToolsOk) return st.sError;
+    const std::string sAbove = st.sError.empty() ? "" : st.sError + "\n";
+    return sAbove + sTools + "\nThe BDF files are kept.";
 }
 
 }  // namespace
@@ -96,32 +133,29 @@
         return 1;
     }
     EXPORT_STATE& st = *s_pExport;
-    std::string sError, sDone;
+    EXPORT_REPORT report;
+    std::string sError;
     std::vector<std::string> aMade, aPcf, aOtb;
     if (st.unicode.joinable()) st.unicode.join();
-    bool bOk = st.runner.Wait(aMade, sError);
+    const bool bToolsOk = st.runner.Wait(aMade, sError);
+    // The files made stay whatever failed, so they are reported always.
+    std::sort(st.aUnicode.begin(), st.aUnicode.end());
+    std::sort(aMade.begin(), aMade.end());
+    report.aMade = st.aUnicode;
+    for (const std::string& s : aMade) {
+        report.aMade.push_back(s);
+        (s.size() > 4 && s.compare(s.size() - 4, 4, ".otb") == 0 ? aOtb : aPcf).push_back(s);
+    }
     int nResult = 0;
-    if (!st.sError.empty()) {
-        Report(st.sError, pszReport, cbReport);
+    if (!bToolsOk || !st.sError.empty()) {
+        report.sEnd = FailureText(st, bToolsOk, sError);
+    } else if ((st.fu & EXPORT_INSTALL) &&
+               !InstallFonts(XdgDirsFromEnvironment(), st.sName, aPcf, aOtb, report.sEnd, sError)) {
+        report.sEnd = sError;
     } else {
-        std::sort(st.aUnicode.begin(), st.aUnicode.end());
-        std::sort(aMade.begin(), aMade.end());
-        for (const std::string& s : st.aUnicode) sDone += "Wrote " + BaseName(s) + "\n";
-        for (const std::string& s : aMade) {
-            sDone += "Wrote " + BaseName(s) + "\n";
-            (s.size() > 4 && s.compare(s.size() - 4, 4, ".otb") == 0 ? aOtb : aPcf).push_back(s);
-        }
-        std::string sInstalled;
-        if (!bOk) {
-            Report(sDone + sError + "\nThe BDF files are kept.", pszReport, cbReport);
-        } else if ((st.fu & EXPORT_INSTALL) &&
-                   !InstallFonts(XdgDirsFromEnvironment(), st.sName, aPcf, aOtb, sInstalled, sError)) {
-            Report(sDone + sError, pszReport, cbReport);
-        } else {
-            Report(sDone + sInstalled, pszReport, cbReport);
-            nResult = 1;
-        }
+        nResult = 1;
     }
+    Report(FitReport(report, (size_t)cbReport), pszReport, cbReport);
     delete s_pExport;
     s_pExport = nullptr;
     return nResult;
